In the open-balances report, a customer prints without a name when the customer record's name is blank, or when there is no record and the latest voucher carries no name, even if an earlier voucher has one. Show a name the data already holds, so the balance can be traced to someone.

The name comes from COALESCE(c.Nome, s.ultimonome), which moves on to the vouchers only when c.Nome is NULL. A customer row whose Nome is an empty string or only spaces therefore wins and prints as nothing. With a duplicated code, MIN(Nome) makes this worse, because a blank sorts before the real name. The fallback has the same weakness: ultimonome takes the latest row by date, and IFNULL(nomecliente, '') lets a nameless row win over an earlier one that has a name.

I fix both sources inside their own subqueries. In the cliente subquery, a Nome that is blank after TRIM becomes NULL before MIN sees it, so the COALESCE already in place does the rest. In the vales subquery, a row without a name gets '00000000' in place of its date, so MAX prefers a named row. Filtering such rows out in the WHERE is not an option, since their credits and debits belong to the balance. I test with TRIM but keep the stored text, because NULLIF(TRIM(Nome), '') would also strip leading spaces from names that are fine today.

Take a customer whose Nome is '', with a voucher of 2019-03-10 named 'CLIENTE A' and one of 2019-05-02 whose nomecliente is NULL. At present c.Nome is '' and the line has no name; even without a customer row, MAX picks '20190502' and SUBSTRING leaves ''. With the change c.Nome is NULL, MAX compares '20190310CLIENTE A' with '00000000', and nome is 'CLIENTE A'. If no source has a name, the result is still blank and not NULL.

ORDER BY nome uses the new value, so these customers move from the blank names at the top to their alphabetical place. A test should pin down the blank customer record, the duplicated code with one blank name, the nameless latest voucher, and the customer with no name anywhere. It should also check that creditos, debitos and saldo still include the nameless rows. Only vouchers up to DataSaldo supply a name, as before.

@@ -28,15 +28,16 @@
     const QString owner = QStringLiteral("RptSaldosAberto");
 
     // One grouped pass over the customer's rows up to the day; a null amount counts as 0. The name is the
-    // customer table's, or else the one on the customer's latest row. The age of the oldest open voucher
-    // puts the balance into one of the summary's columns.
+    // customer table's or, where that is missing or blank, the one on the customer's latest row that has
+    // a name. The age of the oldest open voucher puts the balance into one of the summary's columns.
     Saldos = std::make_unique<TMyQuery>(owner, QStringLiteral("Saldos"), connection);
     // The inner query works per customer. abertos counts rows with baixado 'N' and a non-zero
     // credit; a row with a null credit does not count. maisantigo is the earliest date among those
     // rows, or NULL when there are none. ultimonome writes each row's date as eight digits in
     // front of its name, so MAX picks the latest row, and SUBSTRING from position 9 removes the
-    // digits. HAVING drops balances that round to 0.00. Grouping cliente by code keeps a
-    // duplicated code from doubling a line.
+    // digits. A row without a name gets zeros for its date, so a named row goes before it. HAVING
+    // drops balances that round to 0.00. Grouping cliente by code keeps a duplicated code from
+    // doubling a line; a blank name there becomes NULL, which MIN skips and COALESCE passes over.
     for (const char* line : {
              "SELECT s.codigocliente, COALESCE(c.Nome, s.ultimonome) AS nome, s.abertos, s.maisantigo,",
              "  s.creditos, s.debitos, s.saldo,",
@@ -53,12 +54,14 @@
              "    ROUND(SUM(IFNULL(credito, 0)) - SUM(IFNULL(debito, 0)), 2) AS saldo,",
              "    SUM(baixado = 'N' AND credito <> 0) AS abertos,",
              "    MIN(IF(baixado = 'N' AND credito <> 0, Data, NULL)) AS maisantigo,",
-             "    SUBSTRING(MAX(CONCAT(DATE_FORMAT(Data, '%Y%m%d'), IFNULL(nomecliente, ''))), 9) AS "
-             "ultimonome",
+             "    SUBSTRING(MAX(CONCAT(",
+             "      IF(TRIM(nomecliente) <> '', DATE_FORMAT(Data, '%Y%m%d'), '00000000'),",
+             "      IFNULL(nomecliente, ''))), 9) AS ultimonome",
              "  FROM vales WHERE Data <= :DataSaldo",
              "  GROUP BY codigocliente",
              "  HAVING saldo <> 0) s",
-             "LEFT JOIN (SELECT CodigoCliente, MIN(Nome) AS Nome FROM cliente GROUP BY CodigoCliente) c",
+             "LEFT JOIN (SELECT CodigoCliente, MIN(IF(TRIM(Nome) <> '', Nome, NULL)) AS Nome",
+             "    FROM cliente GROUP BY CodigoCliente) c",
              "  ON c.CodigoCliente = s.codigocliente",
              "ORDER BY nome, s.codigocliente",
          })
